When a random run of `game_list_fuzz` hits a crash or a hang, nothing says which input was running. When a rule fails, the printed input stops at the first NUL byte. The plain program also cannot run an input kept in a file.

Wanted: a fourth argument naming a file that holds the input in progress and stays behind if the run does not finish cleanly. Also `game_list_fuzz --replay path...`, which checks files, or the files directly inside a folder, unmutated. Failure reports should print the input whole and say where it came from. Runs with today's arguments must keep working.

The program promises to find crashes and hangs as well as broken rules, but only a broken rule goes through `fail`, and `fail` is the one place that prints an input. If a reader dereferences a bad pointer or loops forever inside `run_one(input)`, the process dies or has to be killed, and the terminal shows nothing about the text being read. The random run therefore detects the worst faults and says the least about them.

Even the report for a broken rule is incomplete. `fail` prints with `%.*s`, and its own comment admits that a NUL inside the input ends the printed text early. Take the three bytes `{`, NUL, `}`. Under the present lines the report shows `{` and then the end marker, so the two remaining bytes are lost. Byte flips probably produce a NUL now and then, because flipping the single set bit of a space gives zero. I want those three bytes to come out as three bytes, and `fwrite` with the input's length does that.

The report also lacks a position. The final `printf` gives the number of inputs and the seed, but it is reached only when nothing fails. I add a small string, `input_origin`, that the loop fills before each run and that `fail` prints when it is not empty. If the seventh input of a run with seed 1 breaks a rule, today's report has the rule and the text. The new one also has the line `at: input 7 of seed 1`. I count from 1, so that asking for 7 iterations with seed 1 makes that input the last one.

I keep the origin in a variable in the unnamed namespace instead of passing it as a parameter. `fail` is called with a message and an input, and `run_one` is also the body of the libFuzzer entry point, which has no origin to offer. Threading another argument through every check would touch many lines to serve one line of output. Under libFuzzer the string stays empty and the extra line is not printed, which suits a driver that names its own inputs.

An origin in memory does not help when the process crashes, so the input has to be outside the process before the readers see it. The simplest reliable way is to write it to a file just before `run_one`. A signal handler is the alternative, but it would compete with the sanitizers, which install their own, and it would have to print from a process whose state is already damaged. A file written beforehand covers a segmentation fault, an abort and a hang ended by the user in the same way.

I considered `replace_file` for that write, since `common/files.h` offers it. It syncs a temporary to the disk and then moves it over the name, and that is a high price for every input of a long random run. Only the process is expected to die here, not the machine, so closing the file before the readers start is enough. A short `store_input` with `fopen`, `fwrite` and `fclose` does the job, and it checks both the number of bytes written and the result of the close.

The file is optional and comes as the fourth argument, after iterations, seed and seconds. A run that does not name it writes nothing, and the random generator is not touched, so a given seed still yields the same inputs. If the file cannot be written, the run stops with a message and status 2. Continuing would leave the user believing that a crash will be recoverable when it will not be.

What remains after the run should carry meaning, so a run that reaches the end without a fault removes the file. There is one trap: a run with zero inputs, for example with a mistyped iteration count, must not delete a file left by an earlier failing run. I therefore remove it only when `done` is above 0. A new run that does execute inputs overwrites an older file at that path, and the usage comment has to say so.

Keeping an input is of little use if the plain program cannot read it back. Today `game_list_fuzz --replay x` is parsed as numbers: `atol` gives 0 for the first argument and `strtoull` gives 0 for the second, so the program runs no inputs and reports no fault. With the new mode the same command reads the file `x` and passes its bytes to `run_one` unchanged. Since that word only ever meant zero iterations, no sensible existing command changes meaning.

For reading I use `read_whole_file`, which refuses pipes and devices without blocking and returns nothing on any failure. The bytes then go into a `std::string`, the same type the random loop uses. That matters for an empty file: an empty vector may hand out a null pointer, while an empty string does not, so the readers get the same kind of empty text as from a truncated input.

Replay also accepts a folder, which stands for the regular files directly inside it. The usage comment already describes a seed corpus folder meant for the libFuzzer build, and this lets an ordinary build check it without clang. Directory order is not specified, so I collect the paths in a `std::set`, which sorts them and makes the order repeatable. I do not descend into subfolders, because the corpus is described as a single folder of lists.

A replay that checks nothing must not look like a success. `--replay` without a path prints the usage line, a folder that cannot be listed or holds no regular file is an error, and so is a file that cannot be read. All three return 2, which is distinct from both a clean 0 and an abort. Each file's path is printed and flushed before its run, so when a crash or hang occurs, the last line on the terminal names the file responsible.

The new includes follow from this: `<filesystem>` and `<system_error>` for listing folders, `common/files.h` for the reader, and `<optional>` for the return types. The usage comment says there are two ways to run the program and has to say three. The rules applied to each game stay exactly as strict, because replay and the random run both go through `run_one`.

I would check a few things by hand. A clean short run with a fourth argument should leave no file, and a run of zero iterations should leave an existing file alone. Temporarily making a rule fail should leave a file whose replay stops at the same rule with the file's path in the report. An input with a NUL in the middle should appear whole between the two markers. Replaying the seed corpus should probably finish without fault, since those lists are the starting point of the libFuzzer run.

@@ -4,12 +4,21 @@
 // a rule of the list (a title too long, an id used twice, a link field past
 // its byte, ...) is a failure.
 //
-// Two ways to run it:
-//   game_list_fuzz [iterations] [seed] [seconds]
+// Three ways to run it:
+//   game_list_fuzz [iterations] [seed] [seconds] [input file]
 //     the built-in list and a few small lists, mutated from a fixed seed both
 //     as JSON (values swapped for boundary values of other types, keys
 //     dropped, members copied between entries) and as bytes (flipped, cut);
 //     with seconds above 0 it runs until that time has passed;
+//     with an input file named, each input is written there before it runs,
+//     so one that crashes or hangs is left behind byte for byte; an older
+//     file of that name is overwritten, and a run without a fault removes
+//     the file at its end;
+//   game_list_fuzz --replay path...
+//     the same check on inputs kept in files, unmutated; a folder stands for
+//     the regular files directly inside it, in the order of their names, so
+//     the seed corpus below runs in a build without libFuzzer too; the exit
+//     status is 2 when a path gives nothing to run;
 //   game_list_libfuzzer [libFuzzer options] corpus
 //     the same check as libFuzzer's LLVMFuzzerTestOneInput, built with clang
 //     in a sanitizer build (cmake -DVESK_SANITIZE=ON); the seed corpus is
@@ -23,12 +32,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/files.h"
 #include "games/builtin_games.h"
 #include "games/game.h"
 
@@ -36,15 +49,22 @@
 
 using vesk::Game;
 using vesk::JsonRef;
+
+// Where the input being run comes from ("input 7 of seed 1", or the path of a replayed file), for
+// fail to print. Empty under libFuzzer, which names its inputs itself.
+std::string input_origin;
 
 // Writes to stdout rather than stderr because stderr may be swapped for a memory stream when a
 // rule fails (inside check_game's quiet block, for one), and then aborts so the run stops on the
 // first bad input and libFuzzer records the input as a crash.
 [[noreturn]] void fail(const std::string& what, std::string_view input) {
-  // The "%.*s" form prints exactly input.size() bytes, since a string_view need not end in a NUL;
-  // a NUL inside the input still ends the printed text early.
-  std::fprintf(stdout, "game_list_fuzz: %s\n--- input ---\n%.*s\n--- end ---\n", what.c_str(),
-               static_cast<int>(input.size()), input.data());
+  std::fprintf(stdout, "game_list_fuzz: %s\n", what.c_str());
+  if (!input_origin.empty()) std::fprintf(stdout, "at: %s\n", input_origin.c_str());
+  std::fputs("--- input ---\n", stdout);
+  // Written by its length, since a string_view need not end in a NUL and a damaged input may hold
+  // one anywhere.
+  std::fwrite(input.data(), 1, input.size(), stdout);
+  std::fputs("\n--- end ---\n", stdout);
   // Flushed by hand because abort is not required to flush open stdio streams.
   std::fflush(stdout);
   std::abort();
@@ -355,9 +375,76 @@
   return text;
 }
 
+// Puts the input where it outlives a crash of this process. Not vesk::replace_file, which syncs to
+// the disk and would slow every input down; closing the file is enough when only the process dies.
+bool store_input(const std::string& path, const std::string& input) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The files to replay: a path that is no folder as it stands, a folder as the regular files
+// directly inside it. Nothing, after a message, when a folder cannot be listed or holds no file.
+std::optional<std::vector<std::string>> list_inputs(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      // A path that does not exist lands here too; replay tells when it cannot read it.
+      files.push_back(path);
+      continue;
+    }
+    // A set, because a folder is listed in no particular order and every replay should take the
+    // files in the same one.
+    std::set<std::string> inside;
+    error.clear();
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored)) inside.insert(entry->path().string());
+      entry.increment(error);
+    }
+    if (error || inside.empty()) {
+      std::fprintf(stderr, "game_list_fuzz: no inputs in folder '%s'\n", path.c_str());
+      return std::nullopt;
+    }
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+// Runs kept inputs as they are. Returns the exit status: 0, or 2 when there is nothing to run or a
+// file cannot be read. A fault aborts in fail.
+int replay(const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: game_list_fuzz --replay path...\n");
+    return 2;
+  }
+  std::optional<std::vector<std::string>> files = list_inputs(paths);
+  if (!files) return 2;
+  for (const std::string& file : *files) {
+    std::optional<vesk::Bytes> bytes = vesk::read_whole_file(file);
+    if (!bytes) {
+      std::fprintf(stderr, "game_list_fuzz: cannot read '%s'\n", file.c_str());
+      return 2;
+    }
+    // Printed before the run, so that after a crash or in a hang the last line names the file.
+    std::printf("game_list_fuzz: replaying %s\n", file.c_str());
+    std::fflush(stdout);
+    input_origin = file;
+    run_one(std::string(bytes->begin(), bytes->end()));
+  }
+  std::printf("game_list_fuzz: %zu inputs replayed, no fault\n", files->size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+    return replay(std::vector<std::string>(argv + 2, argv + argc));
+  }
   // atol, strtoull and atof give 0 for text that is not a number, so a bad iteration count runs no
   // inputs.
   long iterations = argc > 1 ? std::atol(argv[1]) : 2000;
@@ -378,6 +465,8 @@
           "link": {"cabinets": 2, "seat": {"in": "nand", "byte": "0010", "shift": 4, "bits": 4}}},
          {"name": "q", "mach": "atvtrack", "parent": "p", "sections": [{}]}]})",
   };
+  // The file that holds the input being run; empty when none is asked for.
+  const std::string kept = argc > 4 ? argv[4] : "";
   auto start = std::chrono::steady_clock::now();
   long done = 0;
   // done counts the inputs run. A positive seconds bounds the run by time and ignores iterations.
@@ -395,9 +484,21 @@
     for (int r = 0; r < rounds; ++r) {
       input = random() % 5 == 0 ? mutate_bytes(input, random) : mutate_json(input, random);
     }
+    // Counted from 1, so that this many iterations with the same seed end on this input.
+    input_origin = "input " + std::to_string(done + 1) + " of seed " + std::to_string(seed);
+    if (!kept.empty()) {
+      // Stored before the run, because a crash or a hang leaves no chance afterwards.
+      if (!store_input(kept, input)) {
+        std::fprintf(stderr, "game_list_fuzz: cannot write '%s'\n", kept.c_str());
+        return 2;
+      }
+      input_origin += ", kept in '" + kept + "'";
+    }
     run_one(input);
   }
-  // Reached only if no input made fail abort.
+  // Reached only if no input made fail abort, so the kept input is a good one. A run of no inputs
+  // stored nothing, and a file left by an earlier run stays.
+  if (!kept.empty() && done > 0) std::remove(kept.c_str());
   std::printf("game_list_fuzz: %ld inputs from seed %llu, no fault\n", done, static_cast<unsigned long long>(seed));
   return 0;
 }
